The tests for random numbers and letters in GlobalVar only check that draws stay in their bounds. Please also pin down that the same seed of the engine's shared generator gives the same numbers and letters again, because seeded runs must be repeatable.

The file's opening comment says that the random helpers are checked by repeated draws against their bounds. Such checks cannot tell which generator the values come from. `GlobalVar::getRandomHuruf(2, 2)` has to return "C" whatever source it draws from, because the range holds a single letter. The header of `GlobalVar` promises values from the engine's shared generator, and `engine::Random` promises that a seeded run replays identically. If `getRandom` or `getRandomHuruf` moved to another source, bounds checks would still pass while replays silently broke.

I want a test that seeds `Random::shared()`, draws from both helpers in turn and writes the results into one string. Twenty rounds of `getRandom(0, 999)` and `getRandomHuruf(0, 25)` give twenty entries, each a number followed by a letter. Interleaving the two matters, because both should advance the same generator. One string also keeps the comparison to a single check, and a failure prints both sequences in readable form.

`Random` can also be scripted with `scriptInts`, but a scripted value is clamped into the range that the helper requests internally. Such a test would depend on how each helper builds its range. Seeding only needs the promise that matters here, and it needs no hard-coded draws. Seed 7 used twice must give equal text. Seed 8 must give different text, otherwise helpers that always returned the same value would satisfy the first check. With forty draws over these ranges, an accidental match between the two seeds is not a practical concern, and since the generator's output is fixed, the result cannot vary between runs.

The shuffle test that follows calls `std::srand(7)` and checks which values remain, which is a separate question, so I leave it as it is. The opening comment has to mention the replay as well, since bounds are then no longer the whole of what is checked for the random helpers. No helper changes its behaviour.

@@ -3,8 +3,8 @@
  * tests build a small node tree, call one helper and compare positions, colours or label text with
  * values worked out by hand. The button tests first register a texture pack and load it, because
  * the button and its icons are created from frame names in that pack. The random helpers are
- * checked by repeated draws against their bounds, and the cleanup test runs a real scene so that
- * actions and timers are live.
+ * checked by repeated draws against their bounds and by replaying a seed, and the cleanup test
+ * runs a real scene so that actions and timers are live.
  */
 #include "core/GlobalVar.h"
 
@@ -241,6 +241,22 @@
     EXPECT_EQ(GlobalVar::getRandomHuruf(2, 2), "C");
 }
 
+TEST_F(GlobalVarTest, RandomValuesReplayFromASeed) {
+    // Numbers and letters are drawn in turn and written into one text, so both helpers have to
+    // draw from the shared generator for the texts of two runs to match.
+    auto draws = [](unsigned seed) {
+        Random::shared().seed(seed);
+        std::string text;
+        for (int i = 0; i < 20; ++i)
+            text += std::to_string(GlobalVar::getRandom(0, 999)) + GlobalVar::getRandomHuruf(0, 25) + " ";
+        return text;
+    };
+    const std::string first = draws(7);
+    EXPECT_EQ(draws(7), first);
+    // Another seed must differ, or helpers that always return the same value would pass.
+    EXPECT_NE(draws(8), first);
+}
+
 TEST_F(GlobalVarTest, ShuffleKeepsEveryValue) {
     int values[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::srand(7);
